Sifting an entry through the heap costs more array writes than it needs. On a move of several levels, the entry is stored in every slot it passes, although it leaves each of them on the next step. Task timers go through this heap, so moves of two or more levels should write fewer slots. The resulting order must stay exactly as it is, including for equal keys.

SiftUp and SiftDown both move an entry by full swaps. Each level writes two slots: the displaced neighbour goes into the slot the entry leaves, and the entry goes into the slot it reaches. If the entry travels further, that second write is wasted, because the next swap overwrites the slot at once. Both loops also fetch the travelling entry from the array again for each comparison, although it is the same entry throughout. The order they produce is correct, so this is a defect of cost and not of results. It matters because the task and idle-task code insert their timer elements into this heap, and PopMin goes through ExtractAt, which probably relies on SiftDown to refill the root.

The remedy is to hold the travelling entry in a local, shift the neighbours into the gap, and store the entry once where the loop stops. Factoring the swap into a helper would remove the duplicated three lines but keep every redundant write. A wider rework, such as recording each entry's slot, would need a new field in OSHeapEntry and solves a different problem.

Take SiftUp with key 10 in slot 8 and keys 40, 30 and 20 in slots 4, 2 and 1. The present loop swaps three times and so writes six slots. The new loop shifts three parents and stores the entry once, which makes four writes, and both leave 10, 20, 30 and 40 in slots 1, 2, 4 and 8. For SiftDown, take keys 50, 10, 20, 30, 40 in slots 1 to 5 with fFreeIndex at 6. Both versions end with 10, 30, 20, 50, 40, using four writes today and three afterwards. A move of one level costs two writes either way, and an entry that does not move now gets one harmless store of itself into its own slot.

Ties need the most care. SiftUp must keep its strict comparison, so that an entry stops below a parent with the same key. In SiftDown I choose the smaller child first and then compare it with the held entry. The right child wins only when it is strictly smaller than the left, so equal children still resolve to the left one, and a child equal to the held entry still does not rise. The right child's index also has to be checked against fFreeIndex before it is read, since the last parent may have only a left child. The comment above SiftDown speaks of swapping, so its wording has to change, but its A, C, B example remains true.

A test should pin down the pop order and not count writes. Useful cases are three entries with the same key popping as A, C, B, a heap whose last parent has a single child, and an entry that sifts over several levels in each direction. Removing entries from the middle of a larger heap and then draining it in key order would exercise both functions together.

@@ -42,29 +42,30 @@
 
 // Equal keys never pass each other upward.
 void OSHeap::SiftUp(uint32_t index) {
-  while (index > 1 && fArray[index]->fKey < fArray[index / 2]->fKey) {
-    OSHeapEntry* tmp = fArray[index / 2];
-    fArray[index / 2] = fArray[index];
-    fArray[index] = tmp;
+  // Larger parents move down into the gap; the entry itself is stored once, where it stops.
+  OSHeapEntry* moving = fArray[index];
+  while (index > 1 && moving->fKey < fArray[index / 2]->fKey) {
+    fArray[index] = fArray[index / 2];
     index /= 2;
   }
+  fArray[index] = moving;
 }
 
-// Swaps with the smaller child until neither is smaller. Equal keys do not leave in insertion
-// order: A, B, C with the same key pop as A, C, B.
+// Moves the smaller child up into the gap until neither child is smaller than the entry, then
+// stores the entry there. Equal keys do not leave in insertion order: A, B, C with the same key
+// pop as A, C, B.
 void OSHeap::SiftDown(uint32_t index) {
+  OSHeapEntry* moving = fArray[index];
   for (;;) {
-    uint32_t pick = index;
-    uint32_t left = index * 2;
-    uint32_t right = left + 1;
-    if (left < fFreeIndex && fArray[left]->fKey < fArray[pick]->fKey) pick = left;
-    if (right < fFreeIndex && fArray[right]->fKey < fArray[pick]->fKey) pick = right;
-    if (pick == index) return;
-    OSHeapEntry* tmp = fArray[pick];
-    fArray[pick] = fArray[index];
-    fArray[index] = tmp;
-    index = pick;
+    uint32_t child = index * 2;
+    if (child >= fFreeIndex) break;
+    // The left child wins a tie between the two.
+    if (child + 1 < fFreeIndex && fArray[child + 1]->fKey < fArray[child]->fKey) ++child;
+    if (fArray[child]->fKey >= moving->fKey) break;
+    fArray[index] = fArray[child];
+    index = child;
   }
+  fArray[index] = moving;
 }
 
 OSHeapEntry* OSHeap::ExtractAt(uint32_t index) {
